The sum and integral tests only ever run a loop that stands alone at the start of its line. A handler that ignored the command position it is given, or damaged what stands before or after the loop, would still pass. Real lines hold loops among other terms. Extend these tests to loops with text before them, and for computed, cancelled and variable-binding cases also text after them. The surrounding numbers and signs must survive, a computed loop must be replaced by its value alone, and a refused one must keep its numbers. The existing checks stay.

The handlers for sums and integrals take the position `c` of their command, and the command pass hands them loops wherever they stand in a line. The fixture's `Run` helper fixes that position: it looks for the arguments from `After(line, 0)`, decides between the two handlers by `line[0]`, and passes the literal 0 as `c`. So the tests that use it exercise one placement only, a loop that begins its line.

The end condition has the same limit. `Run` reports success when `line.Length() == 1`, which can hold only if the loop was the entire line. For a loop inside a larger expression, the best possible outcome is a line of several codes, so the helper could never recognise it as finished.

This leaves a class of mistakes unguarded. A handler that reads or replaces from the start of the line instead of from `c`, or that erases up to the end of the line instead of up to the end of the last argument, gives the right answer in the present tests. In a line such as a number plus a sum plus a number, it would destroy a neighbour. The checks for a blank in the line also suggest that the handlers probably keep scratch text on the line for a while, and cleaning that up is harder to get right when other text follows the loop.

I give `Run` a second parameter `c` with the default 0. The present calls then read and behave as before, and a new test can name another position. Inside, the lookup of the lower bound, the choice of handler and the handler's own argument all use `c`.

For the end condition I ask whether the code at `c` is a number reference. That is what it means for the command to be replaced by its value, and it does not depend on the length of the line. For a loop alone on its line, nothing is lost: the tests for computed loops compare the shape with a single `#` straight after `Run`, so a handler that leaves extra codes behind still fails. I use `At`, which reads as 0 past the end, so on a line that has shrunk too far this check is simply false and makes no out-of-range access itself.

The alternative is to leave `Run` alone and write a second helper for longer lines. That would duplicate the argument lookup, and the two copies could drift apart. I could also run the existing test bodies over a list of placements, but then each expectation, such as the slot at position 5, would need an offset, and the simple cases would become harder to read. Separate tests beside the existing ones keep both readable.

All the framed lines use the same surroundings, a number and a plus sign on each side, so I put that in one place. `FramedLine` builds the text, and `Framed` puts 7 before and 11 behind a list of values. The same `Framed` serves the expectation, so a test states only the numbers that belong to the loop. The command then stands at position 2, which I name `kInside`. The values 7 and 11 differ, so a swap of the outer numbers shows up as well.

Take the sum from 1 to 100 as an example. Its framed line has 18 codes, with the command at position 2, the lower group at 4, the upper group at 10 and the body at 13. With the present `Run`, the code at position 0 is a number, so the line goes to `IntegrationHandler` with `c` equal to 0, and no result of five codes could ever count as finished. With the new one, `SummationHandler` gets 2, 4, 10 and 13. The line must end as `#+#+#` with the values 7, 5050 and 11, and the number count goes from 4 to 5, since only the result is added.

The same holds for an integral. With rule 0 and 100 steps over 0 to 1, the expected value is 0.495. In the framed line the middle number must lie within 1e-95 of it, the outer numbers must equal 7 and 11 exactly, and the line must be marked approximate. I compare the outer numbers exactly because nothing should compute with them.

Refused loops need more care. Several of the parameter cases are incomplete on purpose: a sum without a body, or an integral without its differential. If I put text behind them, the scan would take the following plus sign as the missing operand, and the case would no longer test what its text says. So the parameterised refusals get only a number and a plus sign in front. That keeps every case's meaning and still moves the command away from position 0.

Text behind a refused loop is covered where the loop is complete. The sum with the body `ai` is refused after its variable is bound, and its framed form must read `#+\sum_{<i>=#}^{#}{a{<i>}}+#`. The cancelled sum and the cancelled integral get framed forms as well. For these I compare all the numbers of the line, not one slot, so the restored lower bound and the number behind the loop are checked together. For the cancelled sum, the number count must also be unchanged, and the cancelled integral must not be marked approximate.

Collecting the numbers of a line is already written out in `LeaveTheNumbersAsTheyWere`. The new tests need the same loop several times, so I move it into the fixture as `NumbersOf` and let the existing test call it. The comparison there is still between the line's values in order and the values of the case, so that check keeps its strength.

I avoid one tempting case: a free `i` outside the sum, next to the bound one inside it. What the handler should do with it is a fair question, but the existing expectations do not settle it, and I do not want to fix an answer by guesswork. The framed lines therefore use only numbers and plus signs outside the loop.

The parameter lists themselves need no change, because each existing case now runs through both tests of its suite. That doubles the two sums of 10000 terms, which should still be small work for a unit test, though that is worth a look when the suite runs. The opening comment gains a sentence, so that it covers both placements.

@@ -1,7 +1,7 @@
 // Sums and integrals on built lines, called with the argument positions the
 // command pass hands over. Bodies here are plain enough to need no pass of
 // the evaluator beyond the copy itself; the rest is covered through the C
-// interface.
+// interface. Loops stand alone on their line or inside a longer one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,24 +19,49 @@
 
 class Loops : public BuiltLines, public testing::Test {
  protected:
-  // Runs the handler of the \sum or \int at position 0 until it stops
-  // changing the line, as the command pass does.
-  static bool Run(CTString& line) {
+  // Where the command of a FramedLine stands.
+  static constexpr uint32_t kInside = 2;
+
+  // Runs the handler of the \sum or \int at position c until it stops
+  // changing the line, as the command pass does; true once a number stands
+  // in the place of the command.
+  static bool Run(CTString& line, uint32_t c = 0) {
     for (int attempt = 0; attempt < 3; ++attempt) {
-      const uint32_t lower = NextOperand(line, After(line, 0));
+      const uint32_t lower = NextOperand(line, After(line, c));
       const uint32_t upper = NextOperand(line, NextOperand(line, lower));
       const uint32_t body = NextOperand(line, upper);
       const uint32_t before = line.Length();
       const CodeString codes = line;
       const bool changed =
-          IsCommand(line[0], Command::kSum)
-              ? SummationHandler(line, 0, lower, upper, body)
-              : IntegrationHandler(line, 0, lower, upper, body, NextOperand(line, body));
+          IsCommand(line[c], Command::kSum)
+              ? SummationHandler(line, c, lower, upper, body)
+              : IntegrationHandler(line, c, lower, upper, body, NextOperand(line, body));
       if (!changed) return false;
-      if (line.Length() == 1) return true;
+      if (IsNumberRef(line.At(c))) return true;
       EXPECT_TRUE(line != codes || line.Length() != before);
     }
     return false;
+  }
+
+  // The values of the line's numbers, in line order.
+  std::vector<Decimal> NumbersOf(const CTString& line) {
+    std::vector<Decimal> values;
+    for (char32_t c : line) {
+      if (IsNumberRef(c)) values.push_back(*Context().NumberSlot(c));
+    }
+    return values;
+  }
+
+  // The values with 7 before them and 11 behind them.
+  static std::vector<Decimal> Framed(std::vector<Decimal> values) {
+    values.insert(values.begin(), Decimal(7));
+    values.push_back(Decimal(11));
+    return values;
+  }
+
+  // The loop between "#+" and "+#", with the values Framed gives.
+  CTString FramedLine(const std::u32string& loop, const std::vector<Decimal>& values) {
+    return Line(U"#+" + loop + U"+#", Framed(values));
   }
 };
 
@@ -55,6 +80,15 @@
   ASSERT_EQ(Shape(line), U"#");
   EXPECT_EQ(ValueOf(line), GetParam().expected);
   EXPECT_EQ(Context().NumberCount(), count + 1);  // only the result stays
+}
+
+TEST_P(Sums, KeepTheTextAroundThem) {
+  CTString line = FramedLine(U"\\sum_{i=#}^{#}{i}", {GetParam().start, GetParam().end});
+  const int32_t count = Context().NumberCount();
+  ASSERT_TRUE(Run(line, kInside));
+  ASSERT_EQ(Shape(line), U"#+#+#");
+  EXPECT_EQ(NumbersOf(line), Framed({GetParam().expected}));
+  EXPECT_EQ(Context().NumberCount(), count + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, Sums,
@@ -80,11 +114,20 @@
   Context().Run().integration = {1, 10};
   CTString line = Line(GetParam().text, GetParam().values);
   EXPECT_FALSE(Run(line));
-  std::vector<Decimal> values;
-  for (char32_t c : line) {
-    if (IsNumberRef(c)) values.push_back(*Context().NumberSlot(c));
-  }
-  EXPECT_EQ(values, GetParam().values);
+  EXPECT_EQ(NumbersOf(line), GetParam().values);
+  EXPECT_EQ(line.find(U' '), CodeString::npos);
+}
+
+// The same behind other text. Nothing follows the loop here: a case that lacks
+// its last operand would take the text after it for that operand.
+TEST_P(RefusedLoops, LeaveTheTextBeforeThem) {
+  Context().Run().integration = {1, 10};
+  std::vector<Decimal> values = GetParam().values;
+  values.insert(values.begin(), Decimal(7));
+  CTString line = Line(U"#+" + GetParam().text, values);
+  EXPECT_FALSE(Run(line, kInside));
+  EXPECT_EQ(Shape(line).substr(0, kInside), U"#+");
+  EXPECT_EQ(NumbersOf(line), values);
   EXPECT_EQ(line.find(U' '), CodeString::npos);
 }
 
@@ -112,6 +155,13 @@
   EXPECT_EQ(Shape(line), U"\\sum_{<i>=#}^{#}{a{<i>}}");
 }
 
+TEST_F(Loops, RefusedSumInsideALineKeepsTheTextAroundIt) {
+  CTString line = FramedLine(U"\\sum_{i=#}^{#}{ai}", {1, 3});
+  EXPECT_FALSE(Run(line, kInside));
+  EXPECT_EQ(Shape(line), U"#+\\sum_{<i>=#}^{#}{a{<i>}}+#");
+  EXPECT_EQ(NumbersOf(line), Framed({1, 3}));
+}
+
 TEST_F(Loops, CancelledSumLeavesNoScratchAndRestoresTheStart) {
   CTString line = Line(U"\\sum_{i=#}^{#}{i}", {1, 100});
   const int32_t count = Context().NumberCount();
@@ -120,6 +170,16 @@
   EXPECT_EQ(Shape(line), U"\\sum_{<i>=#}^{#}{{<i>}}");
   ASSERT_NE(SlotAt(line, 5), nullptr);
   EXPECT_EQ(*SlotAt(line, 5), Decimal(1));
+  EXPECT_EQ(Context().NumberCount(), count);
+}
+
+TEST_F(Loops, CancelledSumInsideALineKeepsTheTextAroundIt) {
+  CTString line = FramedLine(U"\\sum_{i=#}^{#}{i}", {1, 100});
+  const int32_t count = Context().NumberCount();
+  Context().Run().stop.RequestCancel();
+  EXPECT_FALSE(Run(line, kInside));
+  EXPECT_EQ(Shape(line), U"#+\\sum_{<i>=#}^{#}{{<i>}}+#");
+  EXPECT_EQ(NumbersOf(line), Framed({1, 100}));
   EXPECT_EQ(Context().NumberCount(), count);
 }
 
@@ -155,6 +215,20 @@
   EXPECT_EQ(Context().NumberCount(), count + 1);
 }
 
+TEST_P(Integrals, KeepTheTextAroundThem) {
+  Context().Run().integration = {GetParam().rule, GetParam().steps};
+  CTString line = FramedLine(U"\\int_{#}^{#}{x}{dx}", {0, 1});
+  const int32_t count = Context().NumberCount();
+  ASSERT_TRUE(Run(line, kInside));
+  ASSERT_EQ(Shape(line), U"#+#+#");
+  const std::vector<Decimal> values = NumbersOf(line);
+  EXPECT_EQ(values[0], Decimal(7));
+  EXPECT_LT(mp::abs(values[1] - GetParam().expected), Decimal("1e-95")) << values[1];
+  EXPECT_EQ(values[2], Decimal(11));
+  EXPECT_EQ(line.approximate, 1);
+  EXPECT_EQ(Context().NumberCount(), count + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, Integrals,
                          testing::Values(RuleCase{0, 100, Decimal("0.495")},
                                          RuleCase{1, 100, Decimal("0.5")},
@@ -172,5 +246,15 @@
   EXPECT_EQ(line.approximate, 0);
 }
 
+TEST_F(Loops, CancelledIntegralInsideALineKeepsTheTextAroundIt) {
+  Context().Run().integration = {2, 1000};
+  CTString line = FramedLine(U"\\int_{#}^{#}{x}{dx}", {Decimal("0.25"), 1});
+  Context().Run().stop.RequestCancel();
+  EXPECT_FALSE(Run(line, kInside));
+  EXPECT_EQ(Shape(line), U"#+\\int_{#}^{#}{{<x>}}{<d><x>}+#");
+  EXPECT_EQ(NumbersOf(line), Framed({Decimal("0.25"), 1}));
+  EXPECT_EQ(line.approximate, 0);
+}
+
 }  // namespace
 }  // namespace calc
